Give the thread pool's worker threads recognisable names. Today the pool starts its threads without naming them, so a debugger or a per-thread system monitor cannot tell a worker from the thread that called Start, nor one pool's workers from another's. On Linux and macOS, each worker should carry a short name that shows which pool it belongs to and which worker of that pool it is. If the numbers grow too long for the platform's limit, the worker number must survive intact. Naming is a diagnostic aid, so a failure to name a thread must not stop the worker.

CreateWorker hands a WorkerStart with the core and the port to pthread_create, and WorkerEntry goes straight into WorkerLoop. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like the thread that called Start. In a debugger's thread list, one of these workers is indistinguishable from the next.

The program makes this worth fixing. The session start code starts the context's pool with a message pump that processes desk events, so the creating thread is probably the GUI thread. Its workers then appear under the same name as that thread. The benchmark also starts a pool of its own, so a name should identify the pool as well as the worker.

I need two numbers. The pool number belongs in ThreadPoolCore, because copies of a pool share their workers and should therefore share the number. A process-wide atomic counter supplies it when the core is constructed, starting at 1. A pool that is created but never started still uses up a number. That is harmless, and it means a pool keeps its number when it is stopped and started again.

The worker number has to travel with the thread, so WorkerStart is the natural carrier. In Start I pass created + 1 rather than i + 1. The loop goes on after a failed creation, so i also counts attempts that produced no thread. If the second of three attempts fails, i + 1 would give workers 1 and 3, while created + 1 gives 1 and 2. The numbers therefore have no gaps among the threads that were really created, and they begin at 1 again on each Start.

The thread should name itself at the top of WorkerEntry, before WorkerLoop. The alternative is to call pthread_setname_np from CreateWorker with the pthread_t that pthread_create fills in. However, the workers are detached, so a thread that ends quickly may leave that identifier invalid before the creator uses it. Apple's version of the call can also name only the calling thread. Naming from inside avoids both problems, and it means the name is already set before the worker can take a task.

The signature of pthread_setname_np differs between platforms: Linux takes a thread and a name, while Apple takes the name alone. A small preprocessor branch covers both, and any other platform keeps its threads unnamed. I ignore the return value deliberately. A missing name costs some convenience in a debugger, whereas refusing to run the worker would cost real capacity.

Linux allows 16 bytes for a name including the terminator, and a longer name is rejected rather than shortened. Letting snprintf cut the text would be worse than it looks, because the worker number stands at the end and would lose its last digits, so two workers could end up with the same name. Instead I check the length that snprintf returns and fall back to a shorter form: first both numbers with one-letter prefixes, then the worker number alone. The last form always fits, since even the largest int32_t has 10 digits. Using the returned length also keeps compilers from warning about possible truncation.

Take worker 5 of pool 1. Under the present lines, on Linux, it shows the name of whichever thread called Start. Under the new lines it is "pool1-worker5", which is 13 characters. Now take worker 1000 of pool 12. The full form "pool12-worker1000" has 17 characters and does not fit, so the thread becomes "p12-w1000". Today that worker has no name of its own either.

The effect on callers is small. The public functions keep their signatures, and the condition under which a worker counts as created is the same pthread_create result as before. One side effect can be noticed on Linux: a thread that a task creates from a worker now inherits the worker's name unless it sets its own. I also format into a fixed char array instead of building a std::string, so naming allocates nothing in the new thread and adds no allocation that could throw there.

A test can check this through the existing interface. It starts a pool with one worker, submits a task that reads its own name with pthread_getname_np, and expects the name to end in "-worker1". It should not expect a particular pool number, because other tests in the same process may have created pools earlier. A second pool's worker should report a different name, and a copy of the first pool should report the same one. Stopping and restarting the first pool should again give the same name. On platforms without the call, the test should be skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -30,10 +31,20 @@
 constexpr int32_t kStarting = static_cast<int32_t>(PoolState::Starting);
 constexpr int32_t kStopping = static_cast<int32_t>(PoolState::Stopping);
 constexpr int64_t kStackGranule = 64 * 1024;
+constexpr int kThreadNameBytes = 16;  // Linux allows 15 characters and the terminator
+
+// Pools count from 1 in the order they are made.
+int32_t NextPoolNumber() {
+  static std::atomic<int32_t> last{0};
+  return last.fetch_add(1) + 1;
+}
 
 }  // namespace
 
 struct ThreadPoolCore {
+  // Tells the pools of one process apart in the names of their threads; copies share it.
+  const int32_t number = NextPoolNumber();
+
   std::atomic<int32_t> state{kStopped};
   std::atomic<int32_t> accepting{0};
   std::atomic<int32_t> workers{0};
@@ -51,7 +62,34 @@
 struct WorkerStart {
   std::shared_ptr<ThreadPoolCore> core;
   std::shared_ptr<Port> port;  // the queue of the Start that made this thread
-};
+  int32_t worker = 0;          // counts from 1 within that Start
+};
+
+// Names the calling thread for debuggers and system monitors. A failure is ignored: the
+// worker does its job without a name. Other platforms leave the thread unnamed.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// "pool1-worker5" for worker 5 of pool 1. Numbers too long for that get a shorter form,
+// as a name cut at the end would lose digits of the worker number.
+void NameWorker(int32_t pool, int32_t worker) {
+  char name[kThreadNameBytes];
+  int length = std::snprintf(name, sizeof(name), "pool%d-worker%d", pool, worker);
+  if (length >= kThreadNameBytes) {
+    length = std::snprintf(name, sizeof(name), "p%d-w%d", pool, worker);
+  }
+  if (length >= kThreadNameBytes) {
+    std::snprintf(name, sizeof(name), "w%d", worker);  // always fits
+  }
+  NameThisThread(name);
+}
 
 void WorkerLoop(ThreadPoolCore& core, const std::shared_ptr<Port>& port) {
   std::shared_ptr<AutoResetEvent> event;
@@ -96,6 +134,8 @@
 
 void* WorkerEntry(void* argument) {
   const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+  // Named from inside: a detached thread may be gone before its creator could name it.
+  NameWorker(start->core->number, start->worker);
   WorkerLoop(*start->core, start->port);
   return nullptr;
 }
@@ -122,9 +162,9 @@
 };
 
 bool CreateWorker(const std::shared_ptr<ThreadPoolCore>& core, const std::shared_ptr<Port>& port,
-                  const WorkerAttributes& attributes) {
+                  int32_t worker, const WorkerAttributes& attributes) {
   if (!attributes.Ok()) return false;
-  auto start = std::make_unique<WorkerStart>(WorkerStart{core, port});
+  auto start = std::make_unique<WorkerStart>(WorkerStart{core, port, worker});
   pthread_t thread{};
   if (pthread_create(&thread, attributes.Get(), &WorkerEntry, start.get()) != 0) return false;
   start.release();  // the thread owns it now
@@ -234,7 +274,8 @@
   int32_t created = 0;
   int failures = 0;
   for (int32_t i = 0; i < count && failures < 5; ++i) {
-    if (CreateWorker(pool, port, attributes)) {
+    // Numbered by the threads made, not by the attempts, so a failure leaves no gap.
+    if (CreateWorker(pool, port, created + 1, attributes)) {
       ++created;
       failures = 0;
     } else {
